The scripted driver in the SAT protocol tests discards what it is given for a sale, a cancellation, an end-to-end test, an activation code change and a network configuration. The tests can see that such a command went out, but not with which document, key or password. A component that sent masked codes or a re-encoded sale to the device would still pass. Tests should be able to check the values that reach the driver. Please cover a sale with accented text, a cancellation, the end-to-end document, and the secrets that the log masks.

TDriverRoteiro stands in for the device and records each command in a list of names. For EnviarDadosVenda, CancelarUltimaVenda, TesteFimAFim, TrocarCodigoDeAtivacao and ConfigurarInterfaceDeRede the parameters are unnamed, so their values are lost as soon as the call arrives. Only ConsultarNumeroSessao keeps its argument, because it is appended to the recorded name. For the other five commands a test can assert that the call happened, and nothing about its content.

The gap matters most in SecretsAreMaskedInTheLog. That test changes the activation code from "segredo-antigo" to "segredo-novo" and then sends a network configuration with three passwords. It examines the log, where none of the secrets may appear. If the component masked the values before handing them to the driver as well, the log would look just as clean and the test would pass, while the device received asterisks as its new code.

The driver therefore has to keep the arguments. I give Chamar a second parameter, a list of strings that is empty by default, and let it copy that list into a vector owned by the fixture. The driver holds a reference to this vector in the same way as it already holds references to the script and to the call list. The commands without arguments keep calling Chamar with the name alone and need no change.

Following the existing precedent and adding the arguments to the recorded name would be the obvious alternative. That works for a session number, but chamadas is compared as a whole in several checks, for example against "TesteFimAFim". Putting a whole XML document into the name would force those expectations to change and would make the order of the commands harder to read. A separate vector leaves the text of chamadas exactly as it is.

I also consider keeping the arguments of every call instead of the most recent one. That needs a record type or a lookup by command, and the checks I want all look at a command that has just finished. Replacing the vector on each call is enough. It has one consequence to remember: a recovery consultation that follows a sale replaces the sale's arguments with an empty list. This is better than leaving the sale's values there, since they would then appear to belong to the consultation.

Chamar stores the arguments before it runs the script, next to the place where it records the name. A script that throws therefore still leaves behind what the driver was given. The end-to-end check benefits from the same order of events: the command raises EZURoSATErro because the reply is incomplete, but by then the driver has already stored "<CFe/>". One extra expectation after the check of the call list is all that this test needs.

Numbers are stored as text, so the option of the activation code change becomes "1" between the two codes. For TrocarCodigoDeAtivacao("segredo-antigo", 1, "segredo-novo"), the present driver records only "TrocarCodigoDeAtivacao" and the three values are gone. With the new vector the test sees "segredo-antigo", "1" and "segredo-novo", in that order, so it would also notice if the two codes were swapped on the way.

For the network command I do not want to compare the whole XML, because the layout of that text is the business of TRede and probably has its own tests. It is enough that exactly one argument arrives and that it contains "senha-wifi", "senha-pppoe" and "senha-proxy". I add that "****" does not occur in it, which states directly that the masking stops at the log. The size is checked with ASSERT_EQ, because the following lines index the first element.

The sale and the cancellation get a test of their own, with replies that are rejections. A rejected sale gets 06010 and a rejected cancellation gets 07007. Both are definite answers, so the component has nothing to recover and no consultation should replace the stored arguments. The test confirms this by expecting only "EnviarDadosVenda" and "CancelarUltimaVenda" in the call list and no pending session of either kind. It also expects 7007 as the final return code.

The sale carries "Pão de queijo" in its additional information. The component decodes replies from a configured code page, while documents go out as UTF-8 bytes, as the contract of the SAT headers describes. A conversion applied in the wrong direction would leave a plain ASCII document such as "<CFe><infCFe/></CFe>" intact and would damage only accented text. Comparing the driver's argument with the very string passed to EnviarDadosVenda pins this down. The cancellation uses a key that already has its "CFe" prefix, and the test checks that the key comes first and the document second.

Some details around these changes need care. The comment on ConsultarNumeroSessao says that it is the only command recorded with its argument, which stops being true, so it now speaks of the call list only. The comment on the constructor must mention the third reference. The factory in the fixture has to pass the new vector, because it is the place where the fixture creates the driver. The vector belongs to the fixture, so it outlives the commands of a test and can be read after each one.

Nothing in the component changes, and every existing expectation keeps its text and its position. The new checks rest on the component handing sale and cancellation arguments over unaltered, which is what its headers promise: arguments go to the library as they are, and passwords are written as given, with the log as the one place that masks them. If a later change trims, masks or converts these values before the driver receives them, a check now fails where previously only the name of the command was compared.

@@ -25,10 +25,12 @@
 {
   public:
     using TRoteiro = std::function<std::string(const std::string& comando, int sessao)>;
-    // Keeps references to the script and the call list, not copies. A test can therefore assign a
-    // new script between two commands and the driver already in place uses it at once.
-    TDriverRoteiro(IZURoSATDono& dono, TRoteiro& roteiro, std::vector<std::string>& chamadas)
-        : TZURoSATClass(dono), FRoteiro(roteiro), FChamadas(chamadas)
+    // Keeps references to the script, the call list and the last command's arguments, not copies.
+    // A test can therefore assign a new script between two commands and the driver already in
+    // place uses it at once.
+    TDriverRoteiro(IZURoSATDono& dono, TRoteiro& roteiro, std::vector<std::string>& chamadas,
+                   std::vector<std::string>& argumentos)
+        : TZURoSATClass(dono), FRoteiro(roteiro), FChamadas(chamadas), FArgumentos(argumentos)
     {
         // The text that the component's ModeloStr returns, which lets a test see that this driver
         // is the one in use.
@@ -37,40 +39,46 @@
     void Inicializar() override {}
     void DesInicializar() override {}
     std::string ConsultarSAT() override { return Chamar("ConsultarSAT"); }
-    std::string EnviarDadosVenda(const std::string&) override { return Chamar("EnviarDadosVenda"); }
-    std::string CancelarUltimaVenda(const std::string&, const std::string&) override
-    {
-        return Chamar("CancelarUltimaVenda");
-    }
-    // The only command recorded with its argument, so that tests can check which session was
-    // consulted and not just that a consultation took place.
+    std::string EnviarDadosVenda(const std::string& dados) override
+    {
+        return Chamar("EnviarDadosVenda", {dados});
+    }
+    std::string CancelarUltimaVenda(const std::string& chave, const std::string& dados) override
+    {
+        return Chamar("CancelarUltimaVenda", {chave, dados});
+    }
+    // The only command whose argument goes into the call list, so that tests can check which
+    // session was consulted and not just that a consultation took place.
     std::string ConsultarNumeroSessao(int n) override
     {
         return Chamar("ConsultarNumeroSessao " + std::to_string(n));
     }
     std::string ConsultarUltimaSessaoFiscal() override { return Chamar("ConsultarUltimaSessaoFiscal"); }
     std::string ConsultarStatusOperacional() override { return Chamar("ConsultarStatusOperacional"); }
-    std::string TesteFimAFim(const std::string&) override { return Chamar("TesteFimAFim"); }
-    std::string TrocarCodigoDeAtivacao(const std::string&, int, const std::string&) override
-    {
-        return Chamar("TrocarCodigoDeAtivacao");
-    }
-    std::string ConfigurarInterfaceDeRede(const std::string&) override
-    {
-        return Chamar("ConfigurarInterfaceDeRede");
+    std::string TesteFimAFim(const std::string& dados) override { return Chamar("TesteFimAFim", {dados}); }
+    std::string TrocarCodigoDeAtivacao(const std::string& codigo, int opcao, const std::string& novo) override
+    {
+        return Chamar("TrocarCodigoDeAtivacao", {codigo, std::to_string(opcao), novo});
+    }
+    std::string ConfigurarInterfaceDeRede(const std::string& dados) override
+    {
+        return Chamar("ConfigurarInterfaceDeRede", {dados});
     }
 
   private:
     // Records the command before running the script, so a call whose script throws is still
     // listed. The session passed on is the one the component holds at that moment, that is, the
     // command's own.
-    std::string Chamar(const std::string& comando)
+    std::string Chamar(const std::string& comando, const std::vector<std::string>& argumentos = {})
     {
         FChamadas.push_back(comando);
+        // Replaced on every call, so arguments never seem to belong to a later command.
+        FArgumentos = argumentos;
         return FRoteiro(comando, FOwner.numeroSessao());
     }
     TRoteiro& FRoteiro;
     std::vector<std::string>& FChamadas;
+    std::vector<std::string>& FArgumentos;
 };
 
 std::string S(int n)
@@ -94,7 +102,7 @@
         // Has to be set before SetModelo, which calls it to build the driver. The model passed in
         // is ignored: any choice gives the scripted driver.
         s.FabricaDriver = [this](TZURoSATModelo, IZURoSATDono& dono) {
-            return std::make_unique<TDriverRoteiro>(dono, roteiro, chamadas);
+            return std::make_unique<TDriverRoteiro>(dono, roteiro, chamadas, argumentos);
         };
         // Ignores the range asked for and counts up, which makes the sessions predictable: the
         // first command is 100, the next 101, and a consultation in between also uses up a number.
@@ -119,6 +127,8 @@
     TZURoSAT sat;
     TDriverRoteiro::TRoteiro roteiro;
     std::vector<std::string> chamadas;
+    // What the last command handed to the driver, in the order of its parameters, numbers as text.
+    std::vector<std::string> argumentos;
     std::vector<std::string> log;
     int proximaSessao = 100;
 };
@@ -419,6 +429,7 @@
     }
     // One call only, with no consultation after it.
     EXPECT_EQ(chamadas, std::vector<std::string>{"TesteFimAFim"});
+    EXPECT_EQ(argumentos, std::vector<std::string>{"<CFe/>"});
 
     // A 6000 whose key does not check, from a consultation the host asked for.
     const std::string doc =
@@ -574,10 +585,36 @@
     EXPECT_EQ(sat.Extrato(), nullptr);
 }
 
+TEST_F(ZURoSATProtocolo, DocumentsReachTheDriverAsGiven)
+{
+    // Rejections are definite answers, so no consultation follows that would replace the recorded
+    // arguments.
+    roteiro = [](const std::string& comando, int s) {
+        return S(s) + (comando == "EnviarDadosVenda" ? "|06010" : "|07007") +
+               "|1999|Erro de validação do conteúdo.|0|";
+    };
+    // The accent shows that the sale goes out in UTF-8, whatever page the replies are read in.
+    const std::string venda =
+        "<CFe><infCFe><infAdic><infCpl>Pão de queijo</infCpl></infAdic></infCFe></CFe>";
+    sat.EnviarDadosVenda(venda);
+    EXPECT_EQ(argumentos, std::vector<std::string>{venda});
+
+    const std::string chave = "CFe35240311222333000181590000123450000011234561";
+    const std::string cancelamento = "<CFeCanc><infCFe chCanc=\"" + chave + "\"/></CFeCanc>";
+    sat.CancelarUltimaVenda(chave, cancelamento);
+    EXPECT_EQ(argumentos, (std::vector<std::string>{chave, cancelamento}));
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno, 7007);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"EnviarDadosVenda", "CancelarUltimaVenda"}));
+    EXPECT_EQ(sat.SessaoVendaPendente(), 0);
+    EXPECT_EQ(sat.SessaoCancelamentoPendente(), 0);
+}
+
 TEST_F(ZURoSATProtocolo, SecretsAreMaskedInTheLog)
 {
     roteiro = [](const std::string&, int s) { return S(s) + "|18000|ok|0|"; };
     sat.TrocarCodigoDeAtivacao("segredo-antigo", 1, "segredo-novo");
+    // Only the log is masked: the driver must get the codes themselves.
+    EXPECT_EQ(argumentos, (std::vector<std::string>{"segredo-antigo", "1", "segredo-novo"}));
     // Wi-Fi with WPA2, PPPoE and a proxy are set together so that one command carries three
     // different passwords.
     sat.Rede.tipoInter = TTipoInterface::infWIFI;
@@ -591,6 +628,11 @@
     sat.Rede.proxy_ip = "10.0.0.9";
     sat.Rede.proxy_senha = "senha-proxy";
     sat.ConfigurarInterfaceDeRede();
+    // The one argument is the configuration XML, with the passwords as they were set.
+    ASSERT_EQ(argumentos.size(), 1u);
+    for (const char* senha : {"senha-wifi", "senha-pppoe", "senha-proxy"})
+        EXPECT_NE(argumentos[0].find(senha), std::string::npos) << senha;
+    EXPECT_EQ(argumentos[0].find("****"), std::string::npos);
     // Joins the lines so that a secret is found in whichever of them it might appear.
     std::string tudo;
     for (const auto& l : log)
